A plug-in tag whose File omits the extension, such as "Sample", is reported as not found even when Sample.pqi is in the plug-in folder. Such a name should run that module, while names that load today keep loading the same file.

RunPlugin joins PluginFolder() and the record's File, then hands the result to LoadLibraryExA as it stands. The system loader knows .dll as a default extension but not .pqi, which is this program's own. A File without an extension therefore leaves record.Module null, and the not-found message appears although the module is in the folder. The plug-in dialog code searches the folder for "*.pqi", so a name picked there probably carries the extension. A typed or imported name may not.

I keep the present load as the first attempt and try path + ".pqi" only when it fails and the last name in the path has no dot. Appending .pqi before the first attempt would be shorter, but it could change which file is loaded for a name that works today, for example one that the loader completes with .dll. The second attempt stays inside the IsPluginFileNameAllowed branch, so a refused name still loads nothing. I leave record.File alone, so the tag keeps the name the user gave it and the error message still quotes that name.

The extension check has to look at the last name only, because the program folder itself may contain a dot. It uses sjis::FindLastChar for both the backslash and the dot, since the trail byte of a two-byte character can be 0x5C and must not count as a separator. A name ending in a dot, such as "Sample.", counts as having an extension and gets no second attempt.

With only Sample.pqi in the folder, File "Sample" leaves Module null today and shows the message; with the fallback, the second call loads Sample.pqi. File "Missing.pqi" with no such file fails once and shows the same message both before and after. A test should run a valid module by its name without the extension, and check that an absent name without an extension still gives NotFound with the message quoting File as written. A name in a subfolder whose own name contains a dot, such as "v1.2/Sample", is also worth pinning down.

@@ -27,6 +27,17 @@
     return reinterpret_cast<T>(reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(module), name)));
 }
 
+// The extension of plug-in modules, which the system's loader does not supply by itself.
+constexpr char kPluginExtension[] = ".pqi";
+
+// True when the last name of the path has a "." in it; dots in the folders before it do not count.
+bool HasExtension(const std::string& path) {
+    const std::size_t dot = sjis::FindLastChar(path, '.');
+    if (dot == sjis::npos) return false;
+    const std::size_t separator = sjis::FindLastChar(path, '\\');
+    return separator == sjis::npos || dot > separator;
+}
+
 // The relative name with every "/" made "\", character by character.
 std::string WithBackslashes(const std::string& file) {
     std::string out;
@@ -51,6 +62,12 @@
         // The module's own libraries are found beside it.
         const std::string path = PluginFolder() + WithBackslashes(record.File);
         record.Module = ::LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        // A name written without its extension means the plug-in of that name. The name as written
+        // goes first, so a name that loads by itself keeps its module.
+        if (!record.Module && !HasExtension(path)) {
+            const std::string full = path + kPluginExtension;
+            record.Module = ::LoadLibraryExA(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        }
     }
     if (!record.Module) {
         PqErrorBox(frame, tags::PluginNotFoundMessage(record.File));
